A calibration run can lose part of its log without anybody being told. If the log file opens but later cannot be written, for instance because the disk is full, the run ends as if the log were complete. Please make the flow tell the user once, during the run or when it is stopped, and let the calibration carry on unaffected. Saving the raw samples also needs a clearer message: when the file opens but writing fails, the text should say that the file may be incomplete, and why if the system gives a reason.

The flow writes two files for the user: the run log, one line per sensor record, and the raw samples that `SaveData` stores. Opening failures are reported for both. What happens after a successful open is much weaker, and for the log it is not handled at all.

`OnCompassRecord` formats a line and sends it to `log_` without looking at the stream afterwards. `EndMeasurement` then closes `log_` and does not look at the result either. A standard output stream that fails to write only sets its error state, and later insertions do nothing. So a full disk turns the rest of the log into silence, and the comment in `EndMeasurement` that the run's log is complete at that point is simply wrong in this case.

Take a compass run of 600 records with lines of about 30 characters, roughly 18,000 bytes, on a disk with room for only the first few thousand. Under the present lines the file ends somewhere in the middle, perhaps inside a line. The close in `EndMeasurement` succeeds or fails unnoticed, and `Stop` goes on to the result. The user finds out only when opening the log, if then. The terminal command calls `SetLogFile` and `SaveData` without using their return values, so a message through `ui_` is the only notice its user can get.

The report cannot come from `OnCompassRecord` itself. That function runs on the worker thread with the record lock held, and a message box there would block the record stream and use the user interface from the wrong thread. The failure has to be kept somewhere until the user-interface thread comes by.

I do not need a new member for that, because the stream already remembers it. The error state of an `std::ofstream` is sticky, and it also survives `close()`, which sets the fail bit itself when the remaining buffered bytes cannot be written. So `log_.fail()` under the record lock answers the question both for a log that is still open and for one that has just been closed. The class declaration stays as it is.

A small helper, `TakeLogFailure`, reads that state. If the stream has failed, it closes the log if necessary, clears the state and returns true, so a given failure is reported once and not on every poll. `ReportLogFailure` wraps it: it takes the record lock, releases it, and only then shows the message. Releasing first matters, because a modal message held under the lock would stall the worker for as long as the box is open.

`Poll` is the natural place for the report during the run. It already belongs to the user-interface thread and already shows a message when the orientation is wrong. A user who started the run for the sake of its log then hears about the loss early enough to stop and begin again. Since file streams buffer, the failure surfaces when a buffer is written out and not at the exact line. I accept that delay, because flushing after every record would add a disk write to each callback on the worker.

A short log may fit entirely in the buffer, and then the first real write is the close in `EndMeasurement`. For that case `Stop` has to check once more after `EndMeasurement` returns. With a run of ten records on a full disk, the polls find nothing wrong, the close fails, and the new check shows the message before the result is handled. In the 600-record run a poll has probably reported already. The log is then closed and its state clear, so `Stop` stays quiet about it.

Reusing the error state has one trap. A failed `open` in `SetLogFile` sets the same fail bit. If it stayed there, the next `Poll` would announce a log that lost lines although none was ever open, on top of the message that it could not be opened. So `SetLogFile` clears the state after a failed open. That function also closes a previous log, and I check that close too, because otherwise a loss found at that moment would disappear with the next `open`. The return values keep their meaning: an empty path still gives true, and a path that cannot be opened still gives false with the present text.

`Abandon` is different. The destructor goes through it, and showing a message from a destructor is a bad idea, since an exception out of the user interface would end the program. The run is also being thrown away there. I therefore leave it silent, but it has to drop the failure explicitly. If it did not, a later run of the same flow without any log would report the old one.

In `SaveData` the failure is detected, since `out.flush()` is checked, but the text is the same as for a file that could not be opened. These are different situations. After a failed open there is nothing new on disk. After a failed write there is a file with part of the data, and because the format is six bytes per sample without a header, that file, when cut between two samples, looks exactly like a complete one from a shorter run. With 1000 samples the full file has 6000 bytes, and a file cut at 4092 bytes gives no hint that anything is missing.

The new text keeps the existing beginning and the path, then adds that the file may not hold all 1000 samples, followed by the system's reason when there is one. The reason comes from `errno`, which the standard does not promise for streams, though common implementations leave it set by the underlying write. So I set it to 0 before writing and append nothing if it is still 0. The loop stops at the first failure, and I take `errno` before `close()`, which could replace it. I also replace the flush by an explicit `close()`, so that an error the system raises only on closing is noticed as well. I considered deleting the partial file, but removing something at a path the user chose is a bigger step than the message needs.

The opening failures keep their texts unchanged in both functions. They already say what is wrong, and anything that compares those messages continues to work. For the same reason a run whose log is written normally shows no additional message, and the lines in the log and the bytes in the sample file stay as they are.

A test should pin down that a failed open produces exactly one message and no second one from a following `Poll` or `Stop`. On a system with a device that accepts opening but refuses writes, it could also check that a logged run reports the loss once, still reaches its normal outcome, and that `SaveData` returns false with the path and the sample count in its text. A further check worth having is that a log failure followed by `Abandon` does not show up in the next run.

@@ -13,7 +13,9 @@
 #include "service/CalibrationLink.h"
 #include "service/CompassRecordCorrection.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace kestra::app {
 
@@ -22,6 +24,44 @@
 // Mode of each magnetometer step, indexed by step_ minus one: Z down, Z up, then Y, then X.
 constexpr std::array<int, kLastStep> kStepModes{CalibMode::MagnetometerZDown, CalibMode::MagnetometerZUp,
                                                 CalibMode::MagnetometerY, CalibMode::MagnetometerX};
+
+// For a log that opened but lost lines, found during the run or as the log closed.
+constexpr const char* kLogIncomplete =
+    "The calibration log could not be written completely and has been closed.\r"
+    "The calibration itself is not affected.";
+
+// Whether writing or closing `log` failed. A failed log is closed and its error state cleared, so
+// that each failure is taken once. The error state outlives close(), so a log that is closed
+// already still tells about its last bytes. The caller holds the record lock.
+bool TakeLogFailure(std::ofstream& log)
+{
+    if (!log.fail()) return false;
+    if (log.is_open()) log.close();
+    log.clear();
+    return true;
+}
+
+// Tells the user about a failed log, with the record lock released again before the message so
+// that an open message box does not hold up the worker thread.
+void ReportLogFailure(IUserInterface& ui, CZorvComm& link, std::ofstream& log)
+{
+    bool failed = false;
+    {
+        std::lock_guard lock(link.RecordLock());
+        failed = TakeLogFailure(log);
+    }
+    if (failed) ui.Message(kLogIncomplete);
+}
+
+// The message for a data file that opened but could not be written to its end. `code` is the
+// errno value of the failure, 0 when the system gave none.
+std::string IncompleteDataText(const std::string& path, std::size_t samples, int code)
+{
+    std::string message = text::CannotSaveCalibrationData + path;
+    message += "\rThe file may not hold all " + std::to_string(samples) + " samples of the run.";
+    if (code != 0) message += "\r" + std::generic_category().message(code);
+    return message;
+}
 } // namespace
 
 CMagneticCalibrationFlow::CMagneticCalibrationFlow(IUserInterface& ui, CZorvComm& link, bool compass)
@@ -42,14 +82,24 @@
 
 bool CMagneticCalibrationFlow::SetLogFile(const std::string& path)
 {
+    bool previousFailed = false;
+    bool opened = true;
     {
         // Under the record lock because OnCompassRecord writes to log_ on the worker thread.
         std::lock_guard lock(link_.RecordLock());
         if (log_.is_open()) log_.close();
-        if (path.empty()) return true;
-        log_.open(PathFromUtf8(path), std::ios::out | std::ios::trunc);
-        if (log_.is_open()) return true;
-    }
+        // Taken before the open below, which would reset the error state.
+        previousFailed = TakeLogFailure(log_);
+        if (!path.empty()) {
+            log_.open(PathFromUtf8(path), std::ios::out | std::ios::trunc);
+            opened = log_.is_open();
+            // A log that never opened has its own message below; it must not count later as one
+            // that lost lines.
+            if (!opened) log_.clear();
+        }
+    }
+    if (previousFailed) ui_.Message(kLogIncomplete);
+    if (opened) return true;
     ui_.Message(text::CannotOpenCalibrationLog + path);
     return false;
 }
@@ -107,6 +157,8 @@
         char line[128];
         std::snprintf(line, sizeof line, "%d %d %d %.2f %.2f %.2f\n", raw[0], raw[1], raw[2], decoded.Heading(),
                       decoded.Pitch(), decoded.Roll());
+        // A failed write stays in the error state of log_, where Poll finds it: no message can be
+        // shown from this thread.
         log_ << line;
     }
 }
@@ -115,6 +167,8 @@
 {
     std::vector<CompassReading> out;
     if (!running_) return out;
+    // Told while the run goes on, so that a user who needs the log can start again.
+    ReportLogFailure(ui_, link_, log_);
     for (std::uint8_t id : acquisition_.TakeRecordIds()) {
         if (id != RecordId::CompassSensor) continue;
         CSensorData s;
@@ -152,7 +206,8 @@
     // left.
     acquisition_.Detach();
     {
-        // The run's log is complete now, not only when the dialog goes.
+        // The run's log ends now, not only when the dialog goes. When its last lines cannot be
+        // written, the error state stays in log_ for the caller to report or to drop.
         std::lock_guard lock(link_.RecordLock());
         if (log_.is_open()) log_.close();
     }
@@ -167,6 +222,10 @@
     if (!running_) return;
     link_.StopMeasurement(true);
     EndMeasurement();
+    // A log failure is dropped without a message, because the destructor comes this way too; left
+    // in log_, it would be reported for the next run.
+    std::lock_guard lock(link_.RecordLock());
+    TakeLogFailure(log_);
 }
 
 StopOutcome CMagneticCalibrationFlow::Stop(const std::function<void(const CompassCalibResults&)>& show)
@@ -177,6 +236,8 @@
     Poll(); // the records that came before the stop
     // Ends the measurement whether or not the stop succeeded, so the flow is never left attached.
     EndMeasurement();
+    // A short log is written only as it closes, so its failure comes out here and not in Poll.
+    ReportLogFailure(ui_, link_, log_);
     if (!stopped) {
         // The port failed: nothing goes to the instrument.
         const std::string why = link_.LastErrorText();
@@ -235,16 +296,25 @@
         ui_.Message(text::CannotSaveCalibrationData + path);
         return false;
     }
+    const std::size_t samples = calib_.SampleCount();
+    errno = 0;
     // Each sample becomes six bytes, X, Y and Z as 16-bit values through PutI16, with no header.
-    for (std::size_t i = 0; i < calib_.SampleCount(); ++i) {
+    // A file cut short therefore looks like a complete one of a shorter run, and the message for a
+    // failed write has to say so. Writing ends at the first failure.
+    for (std::size_t i = 0; out && i < samples; ++i) {
         std::uint8_t b[6];
         PutI16(b, 0, calib_.SamplesX()[i]);
         PutI16(b, 2, calib_.SamplesY()[i]);
         PutI16(b, 4, calib_.SamplesZ()[i]);
         out.write(reinterpret_cast<const char*>(b), sizeof b);
     }
-    if (out.flush()) return true;
-    ui_.Message(text::CannotSaveCalibrationData + path);
+    // The reason is taken before the close, which may replace it. The close is explicit because
+    // the destructor would hide a failure of the last bytes.
+    int code = out ? 0 : errno;
+    out.close();
+    if (out) return true;
+    if (code == 0) code = errno;
+    ui_.Message(IncompleteDataText(path, samples, code));
     return false;
 }
 
